The check that no stock-information request follows an ended login copies the simulator's whole request log twice for each screen and ending. It also collects every stock-information request number a second time, even when the quiet 30 seconds brought no request at all. Make the check after the wait cost little when little has happened, while it still reports each late refresh by its request number.

endsOnce checks the quiet period after a login end by calling stockInfoAsked twice, once before the second passSeconds(30) and once after it. Each call goes through simulator.requests(), which returns the recent request records by value, and inserts the reqno of every trading request with action 150 or 151 into a std::set. The second set is built in full, although nearly all of its entries are expected to be in the first one already. The loop then looks each of them up just to confirm that. This runs for each screen and ending, and the log keeps growing up to its limit within one test, so later endings copy more than earlier ones.

The simulator also offers requestCount(), the total number of requests read since it was made, and that number is cheap to ask for. If the total after the wait equals the total before it, no request of any role has arrived, so there is nothing to look for and the log need not be copied. When the total has moved, I still need the log, but only request numbers missing from the first set are worth storing. In a passing run that second set stays empty. If the client's links send keep-alive requests during the 30 seconds, the shortcut probably applies less often, and the saving is then only the second set.

I considered keeping just the total and treating the newest records as the late ones, which would save the first copy as well. That changes what the check means. Today a request that is sent again with a reqno already in the first set is not reported, and a count alone cannot tell it from a new request. The total and the log are also read by two separate calls, so a request arriving between them would shift the tail. Comparing request numbers avoids both problems, so I keep the first set.

The order of the two reads matters in the first call. I take the total before copying the log. A request that arrives in between is then in the set but not in the total, and the only consequence is an unnecessary look at the log later. Read the other way round, such a request could be counted without being in the set, and an equal total would hide it. This relies on the simulator counting a request no earlier than it logs it, which is probably so but still has to be checked.

Take a total of 400 before the wait, with the stock-information numbers A and B in the log. If the total is still 400 afterwards, the present lines copy the log again, rebuild the set of A and B and look both up; the new lines compare 400 with 400 and return an empty set. If the total is 403 and one of the three new records is a trading request 150 numbered C, both versions fail once with "a refresh after the end: C". The test should keep pinning exactly that, so the failure stays non-fatal and is raised once per distinct number.

@@ -174,14 +174,33 @@
     ui::View* window = box->superview();
     return window && !window->subviews().empty() && window->subviews().back() == box;
   }
-  // The request numbers of the stock-information requests (the refresh ticks among them) in
+  // What the simulator had received at one moment: the number of requests of every role, and
+  // the request numbers of the stock-information requests (the refresh ticks among them) in
   // the trading role's log: each carries its time, so a later request adds one.
-  std::set<std::string> stockInfoAsked() const {
-    std::set<std::string> asked;
+  struct AskedSoFar {
+    uint64_t received = 0;
+    std::set<std::string> stockInfo;
+  };
+  static bool asksStockInfo(const sim::RequestRecord& record) {
+    return record.request.role == sim::Role::Trade && (record.request.action == 150 || record.request.action == 151);
+  }
+  AskedSoFar stockInfoAsked() const {
+    AskedSoFar asked;
+    // Counted before the log is read: a request that comes in between only costs
+    // stockInfoAskedAfter a look at the log, and is never missed.
+    asked.received = simulator.requestCount();
     for (const auto& record : simulator.requests())
-      if (record.request.role == sim::Role::Trade && (record.request.action == 150 || record.request.action == 151))
-        asked.insert(record.request.reqno);
+      if (asksStockInfo(record)) asked.stockInfo.insert(record.request.reqno);
     return asked;
+  }
+  // The stock-information requests that came after that moment. Reading the log copies all of
+  // it, so it is left alone when the simulator received nothing since.
+  std::set<std::string> stockInfoAskedAfter(const AskedSoFar& before) const {
+    std::set<std::string> later;
+    if (simulator.requestCount() == before.received) return later;
+    for (const auto& record : simulator.requests())
+      if (asksStockInfo(record) && !before.stockInfo.contains(record.request.reqno)) later.insert(record.request.reqno);
+    return later;
   }
   std::shared_ptr<qzrStockInfo> stock_;
   uint64_t loginOf(const Screen& screen) const { return screen.credit ? kQzrLoginMargin : kQzrLoginStock; }
@@ -205,10 +224,10 @@
     EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(loginOf(screen))) << "counted logged out";
     EXPECT_TRUE(shownPage<qzrUITradeLogindViewController>()) << "the login page came back";
     closeAlerts();
-    const std::set<std::string> asked = stockInfoAsked();
+    const AskedSoFar asked = stockInfoAsked();
     passSeconds(30);
     EXPECT_FALSE(messageShown()) << "nothing more: " << shownMessage();
-    for (const std::string& reqno : stockInfoAsked()) EXPECT_TRUE(asked.contains(reqno)) << "a refresh after the end: " << reqno;
+    for (const std::string& reqno : stockInfoAskedAfter(asked)) ADD_FAILURE() << "a refresh after the end: " << reqno;
     // The entry asked again asks for the login first.
     goHome();
     QZRUIBaseVCMsg::OnMsg(screen.id);
